A serial read relies entirely on the driver to honour the port's read time-out. If a wedged adapter's driver lets that time-out pass, Read waits without end and the tool freezes. A read that has a time-out should still come back a short while after that time-out, as an ordinary timed-out read with whatever bytes arrived. Reads that the driver ends itself, and reads without a time-out, should behave as before.

When a read is pending, the `for (;;)` loop waits on `io.hEvent` in slices of `kPumpIntervalMs`, which is 20 ms. It already computes `deadline`, but it uses it only to decide whether `pump->Pump()` may still run. Once the deadline has passed, nothing in the loop acts on it. The loop therefore depends on the driver completing the request, and a wedged adapter may never do that. Writes already have `kWriteStallLimitMs` against a stall, while reads have no counterpart.

I want the loop to give up once the deadline is overdue by a fixed allowance. Ending exactly at `deadline` would race with every healthy driver, whose timer may fire slightly later than our clock, so I allow 2000 ms on top. The outcome should be a successful short read and not a failure, because the `SerialPlatform` contract says that Read ends when the time-out runs out and that `bytesRead` tells how many bytes arrived. The request has to be cancelled and then waited for, since `io` and the caller's buffer must not be left to a pending transfer. After `CancelIo`, `ERROR_OPERATION_ABORTED` is the expected answer and `ERROR_TIMEOUT` is equally harmless. Any other error goes through `TransferFailed()`, so a removed device is still reported as one. If the read completes just before the cancellation, `GetOverlappedResult` succeeds and its bytes are kept.

Take a time-out constant of 500, a multiplier of 0 and a driver that never completes the request. Today the pump stops running about 475 ms in, because of the 25 ms `kPumpMargin`, and the loop then wakes every 20 ms for ever. With the limit, the first wake-up at or after 2500 ms cancels the read, and Read returns true with `bytesRead` at 0 if nothing arrived. If the driver ends the same read at about 500 ms, the event is signalled long before the limit and the result is what it is today.

Two details need care. When the constant and the multiplier are both 0, Windows uses no total time-out, so the computed deadline equals the start and means nothing. I leave such a read waiting as it does now. The present deadline is also computed in 32-bit arithmetic, which can wrap for large values. That hardly matters while it only steers repainting, but it could cut a read short once it ends reads, so I do the sum in `milliseconds`. A pump call that takes very long does no harm, because the loop waits on the event again before it looks at the clock, and a read that finished meanwhile is seen first.

A test needs a device that ignores its time-out, which probably means a stubbed driver layer. It should pin down that the read returns true after the allowance with the bytes that arrived, and that a removed device still fails and sets `lineLost_`. It should also check that a read with both time-out values at 0 is not cancelled.

@@ -19,6 +19,9 @@
 constexpr milliseconds kPumpInterval{kPumpIntervalMs};
 constexpr milliseconds kPumpMargin{25};
 constexpr DWORD kWriteStallLimitMs = 5000;
+// How far past its time-out a read may run before the tool ends it in the driver's place. Ample, so
+// that a driver whose timer is merely late still ends its reads itself.
+constexpr milliseconds kReadOverrunLimit{2000};
 
 HANDLE PortHandle(void* port) {
   return static_cast<HANDLE>(port);
@@ -226,11 +229,14 @@
   DWORD got = 0;
   if (!ReadFile(PortHandle(port_), buffer, count, &got, &io)) {
     if (GetLastError() != ERROR_IO_PENDING) return TransferFailed();
-    // The port's time-out ends the read; meanwhile the window may repaint, though not so close to
-    // the end that the repaint would make the read late.
+    // The port's time-out ends the read, or this loop does when the driver lets that time-out pass;
+    // meanwhile the window may repaint, though not so close to the end that the repaint would make
+    // the read late. A time-out of 0 means none to the port: such a read waits for its bytes.
+    const milliseconds timeOut = milliseconds(timeouts_.ReadTotalTimeoutConstant) +
+                                 milliseconds(timeouts_.ReadTotalTimeoutMultiplier) * count;
+    const bool timed = timeOut > milliseconds::zero();
     const auto start = Clock::now();
-    const auto deadline = start + milliseconds(timeouts_.ReadTotalTimeoutConstant +
-                                               timeouts_.ReadTotalTimeoutMultiplier * count);
+    const auto deadline = start + timeOut;
     auto lastPump = start;
     for (;;) {
       const DWORD waited = WaitForSingleObject(io.hEvent, kPumpIntervalMs);
@@ -242,6 +248,17 @@
         return Fail(error);
       }
       const auto now = Clock::now();
+      if (timed && now >= deadline + kReadOverrunLimit) {
+        // A wedged adapter. The read ends as its time-out would have ended it, with the bytes that
+        // did arrive, unless the driver names a failure other than the cancellation.
+        CancelIo(PortHandle(port_));
+        if (!GetOverlappedResult(PortHandle(port_), &io, &got, TRUE) &&
+            GetLastError() != ERROR_OPERATION_ABORTED && GetLastError() != ERROR_TIMEOUT) {
+          return TransferFailed();
+        }
+        bytesRead = got;
+        return true;
+      }
       if (pump != nullptr && now - lastPump >= kPumpInterval && deadline - now >= kPumpMargin) {
         pump->Pump();
         lastPump = Clock::now();
